The agent turn benchmarks measure a single reply length, 100,000 chunks. One length cannot show whether the cost per chunk stays level or rises as a reply grows, and it hides what each turn costs before the first chunk arrives.

Make all three measurements report their time and chunks/s at 1,000, 10,000 and 100,000 chunks, so that they can be compared length by length. The 100,000-chunk workload stays as it is. The result rows may carry the length in their names. The opening comment should explain how to read the results across lengths.

The benchmark splits the cost of a streamed turn into three parts, but it does so at one point only. `kChunks` is a compile-time 100000, and everything depends on it: both branches of `ChunkProvider::Stream`, the producer in `BM_ChunkHandOffOnly`, and the `chunks/s` counters. The result is one rate per measurement, with nothing to compare it against except the other two measurements at the same length.

That leaves two questions open. The first is whether the work per chunk is constant. The opening comment says that the agent appends each chunk and emits a text event. If either step came to depend on the text gathered so far, a turn would grow faster than its chunk count, and a single rate would only look somewhat low. The second is the fixed cost of a turn. `RunTurns` builds a new agent and a new session inside the timed loop, and the streamed variants also start a reader task. At 100,000 chunks that cost is spread so thinly that it practically disappears, although short replies are probably the more common case in real use.

So I make the length a benchmark argument and run each measurement at 1,000, 10,000 and 100,000 chunks. `kChunks` gives way to `kMinChunks` and `kMaxChunks`, and the registrations use `RangeMultiplier(10)` with `Range(kMinChunks, kMaxChunks)`. The multiplier has to be explicit, because the library's default of 8 would add 4096 and 32768 between the two ends instead of the single round value 10000. I keep 100,000 as the upper end so that the existing workload remains one of the three points.

Inside the file the length has to reach each place that used the constant. `ChunkProvider` takes it as a second constructor parameter and stores it in `chunks_`. `RunTurns` and `BM_ChunkHandOffOnly` read it once from `state.range(0)`. The reader-task producers capture it by value. For the provider, `chunks = chunks_` in the capture list means that the task holds its own copy and does not reach back through `this` from another thread. The two send loops remain separate, since one ends with a `ChunkDone` and the other does not, and each is only a few lines long.

The buffered branch needs the most care. Its queue is created with room for every text chunk plus the done chunk, and the results of `TrySend` are ignored. `TrySend` on a full channel returns false and does not wait, so a capacity that lagged behind the length would silently lose chunks, the done chunk first. The capacity therefore has to follow the same value as the loop, which is why it becomes `static_cast<size_t>(chunks_) + 1`. The cast makes the conversion from a runtime `int` explicit, which the constant did not need.

The counters must follow the length as well. `kIsIterationInvariantRate` multiplies the given value by the iteration count and divides by the elapsed time. If the counter still received 100000 during a run of 1,000 chunks, the rate would come out a hundred times too high. Passing `chunks` keeps `chunks/s` comparable between rows, and that comparison is the purpose of the change.

Take a buffered turn as an example. Today every iteration allocates a queue of capacity 100001, fills it with 100,000 copies of "word " and one done chunk, and so plays 500,000 bytes of text. With the argument at 1000, the capacity is 1001, the text is 5,000 bytes and the counter receives 1000. With the argument at 100000, the capacity is again 100001, the text is again 500,000 bytes and the counter receives 100000, so the longest row measures the same workload as the present single row.

I considered letting the library fit a curve with `Complexity`. It would add summary rows for each benchmark, and with only three points a fit says little that the three rates do not already say. The fixed cost per turn would also distort the fit at the short end. I prefer to explain the reading in the opening comment: a rate that falls from 10,000 to 100,000 chunks means that the cost per chunk grows with the reply, while a lower rate at 1,000 mostly shows the fixed cost. The formula for the hand-offs' share stays, with the condition that both figures come from the same length.

There is one visible consequence outside the code. The row names gain the argument, so `BM_TurnStreamedChunks/real_time` becomes `BM_TurnStreamedChunks/1000/real_time` and its two longer siblings. A filter on the plain function name still matches, but anything that compares results by the exact row name has to be updated, and that still has to be checked. A full run also reports nine rows instead of three and takes correspondingly longer.

No unit test fits here, because timings are not something to assert. What is worth checking by hand is that each of the three functions prints exactly the lengths 1000, 10000 and 100000, that no row reports an error through `SkipWithError`, and that `chunks/s` multiplied by the time of one iteration gives back the length in the row's name. The last check would catch a counter that had kept the wrong length.

@@ -1,11 +1,15 @@
-// One turn that streams 100,000 text chunks from a scripted model through the agent into a sink
-// that drops everything. Three measurements split the cost:
+// One turn that streams text chunks from a scripted model through the agent into a sink that
+// drops everything. Three measurements split the cost:
 //   BM_TurnStreamedChunks      the whole road: a reader task hands each chunk over the unbuffered
 //                              chunk queue, the agent appends it and emits a text event;
 //   BM_TurnBufferedChunks      the same turn with every chunk queued before the turn reads it, so
 //                              no task hand-off happens: the agent's own work per chunk;
 //   BM_ChunkHandOffOnly        the reader task and the unbuffered queue alone, nothing consuming.
-// The hand-offs' share of a turn is 1 - Buffered/Streamed (time per chunk).
+// The hand-offs' share of a turn is 1 - Buffered/Streamed (time per chunk, at the same length).
+//
+// Each runs at 1,000, 10,000 and 100,000 chunks, the number in the row's name. chunks/s that
+// falls from 10,000 to 100,000 means the cost per chunk grows with the reply; a lower rate at
+// 1,000 mostly shows the fixed cost of a turn (the agent, its session, the reader task).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,38 +25,44 @@
 
 using namespace penlark;
 
-constexpr int kChunks = 100000;
+// The shortest and the longest reply measured, in text chunks; the lengths go up by tens.
+constexpr int kMinChunks = 1000;
+constexpr int kMaxChunks = 100000;
 
 provider::Chunk TextChunk() { return provider::Chunk{.Type = provider::ChunkText, .Text = "word "}; }
 
-// Plays kChunks text chunks and a done chunk for every request; streamed through a reader task
-// and the unbuffered queue, or queued in full before Stream returns.
+// Plays the given number of text chunks and a done chunk for every request; streamed through a
+// reader task and the unbuffered queue, or queued in full before Stream returns.
 class ChunkProvider : public provider::Provider {
  public:
-  explicit ChunkProvider(bool buffered) : buffered_(buffered) {}
+  ChunkProvider(bool buffered, int chunks) : buffered_(buffered), chunks_(chunks) {}
   std::string Name() const override { return "bench"; }
 
   base::Result<provider::ChunkStream> Stream(const base::Context& ctx, const provider::Request&) override {
     if (buffered_) {
-      auto queue = std::make_shared<base::Channel<provider::Chunk>>(kChunks + 1);
-      for (int i = 0; i < kChunks; ++i) queue->TrySend(TextChunk());
+      // Room for the done chunk too: TrySend drops what does not fit.
+      auto queue = std::make_shared<base::Channel<provider::Chunk>>(static_cast<size_t>(chunks_) + 1);
+      for (int i = 0; i < chunks_; ++i) queue->TrySend(TextChunk());
       queue->TrySend(provider::Chunk{.Type = provider::ChunkDone});
       return provider::ChunkStream::Buffered(std::move(queue));
     }
-    return provider::ChunkStream::Start(ctx, [](const base::Context& c, base::Channel<provider::Chunk>& out) {
-      for (int i = 0; i < kChunks; ++i) {
-        if (!out.Send(c, TextChunk())) return;
-      }
-      (void)out.Send(c, provider::Chunk{.Type = provider::ChunkDone});
-    });
+    return provider::ChunkStream::Start(
+        ctx, [chunks = chunks_](const base::Context& c, base::Channel<provider::Chunk>& out) {
+          for (int i = 0; i < chunks; ++i) {
+            if (!out.Send(c, TextChunk())) return;
+          }
+          (void)out.Send(c, provider::Chunk{.Type = provider::ChunkDone});
+        });
   }
 
  private:
   bool buffered_;
+  int chunks_;
 };
 
 void RunTurns(benchmark::State& state, bool buffered) {
-  auto prov = std::make_shared<ChunkProvider>(buffered);
+  const int chunks = static_cast<int>(state.range(0));
+  auto prov = std::make_shared<ChunkProvider>(buffered, chunks);
   auto reg = std::make_shared<tool::Registry>();
   auto ctx = base::Context::Background();
   for (auto _ : state) {
@@ -61,18 +71,19 @@
     if (!st) state.SkipWithError(st.error().Message().c_str());
     benchmark::DoNotOptimize(a);
   }
-  state.counters["chunks/s"] = benchmark::Counter(kChunks, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["chunks/s"] = benchmark::Counter(chunks, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_TurnStreamedChunks(benchmark::State& state) { RunTurns(state, false); }
 void BM_TurnBufferedChunks(benchmark::State& state) { RunTurns(state, true); }
 
 void BM_ChunkHandOffOnly(benchmark::State& state) {
+  const int chunks = static_cast<int>(state.range(0));
   auto ctx = base::Context::Background();
   for (auto _ : state) {
-    auto s =
-        provider::ChunkStream::Start(ctx, [](const base::Context& c, base::Channel<provider::Chunk>& out) {
-          for (int i = 0; i < kChunks; ++i) {
+    auto s = provider::ChunkStream::Start(
+        ctx, [chunks](const base::Context& c, base::Channel<provider::Chunk>& out) {
+          for (int i = 0; i < chunks; ++i) {
             if (!out.Send(c, TextChunk())) return;
           }
         });
@@ -80,12 +91,24 @@
     while (auto c = s.Receive(ctx)) ++n;
     benchmark::DoNotOptimize(n);
   }
-  state.counters["chunks/s"] = benchmark::Counter(kChunks, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["chunks/s"] = benchmark::Counter(chunks, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_TurnStreamedChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TurnBufferedChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChunkHandOffOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnStreamedChunks)
+    ->RangeMultiplier(10)
+    ->Range(kMinChunks, kMaxChunks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TurnBufferedChunks)
+    ->RangeMultiplier(10)
+    ->Range(kMinChunks, kMaxChunks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ChunkHandOffOnly)
+    ->RangeMultiplier(10)
+    ->Range(kMinChunks, kMaxChunks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
